When the name in the population attributes popup already belongs to another population, the user finds out only by pressing OK and dismissing an error message. They then have to guess a name that is free. This is common, because new populations are preset with "New Population".

The popup should show the clash as soon as the name is preset or typed. It should also offer a free numbered name that one click puts into the field. The hint should disappear once the name is free. Pressing OK on a taken name must still show the error and keep the popup open.

Today the only comparison with the population list happens in onOkClicked. It walks the holder, skips the population at m_index, and calls showErrorMessage when another record has exactly the entered text. Until that click nothing reacts to the name: the textChanged handler merely copies the text into m_name, and setPopulation only fills the fields. The popup therefore has everything it needs to report a clash early, but it keeps quiet until the user tries to finish.

The callers make this more than a rare slip. Both the dot plot widget and the population editor preset "New Population" with an empty index. If a population still carries that default name, the next new one opens with a name that OK is certain to refuse. The error message says that the name exists, but it does not help the user find another.

I want a hint in the form itself, kept up to date as the name changes, with a usable name in it. Disabling OK during a clash would be shorter, but it would take away the error message and leave a dead button. The refusal on OK is existing behaviour that tests probably exercise, so I keep it. Replacing the preset name silently in setPopulation is also tempting, but then populationName() would return something other than what the caller passed in. An offer that the user accepts with a click avoids that surprise.

The first step is to have one definition of a clash. I move the loop out of onOkClicked into isNameTaken, a helper in the anonymous namespace that takes the holder, the name and the edited index. A null holder gives false, which matches the present behaviour of skipping the check. The comparison stays exact, so "A" and "a" remain different names. OK and the hint both ask this helper, so they apply the same rule.

firstFreeName builds the offer. Without a trailing number it counts from 2, so "New Population" leads to "New Population 2", or to 3 if 2 is taken as well. A name that already ends in a space and a number continues from that number, because "Lot 7 2" would be a silly offer when "Lot 8" is available. I limit the recognised number to six digits, so the conversion to int cannot overflow, and a longer run of digits counts as part of the name. The loop ends because each round yields a different candidate and the list is finite.

An empty name needs a little care. OK has no rule against an empty name, so a population can have one, and a second empty name is then a clash. Putting a space and a number behind it would give a name with a leading space, so I trim each candidate before testing it, and the offer becomes "2". The trimming also removes outer spaces from the offer for other names, which does no harm, since the trimmed text is the one that gets checked and inserted.

The hint is a QLabel in row 3 of the grid, which is empty today and serves as the gap above the button. I create it hidden, and a layout ignores hidden widgets, so the row stays a plain gap as long as there is no clash. Its comment has to change, because the row is no longer without a widget. The label wraps its text, and its horizontal size policy is Ignored, so that a very long name does not push the grid wider than the fixed frame.

The offered name is a link inside rich text, and population names are free user input. A name such as "A<B" has to go through toHtmlEscaped, or part of it would be read as markup. I do not carry the name in the link target. The linkActivated handler computes it again from the field's current text, and the field then receives plain text. Its setText triggers textChanged, which updates m_name and hides the hint, so accepting the offer needs no second path.

The hint has to be refreshed in two places. The textChanged handler covers typing and most presets. setPopulation needs its own call, because setText emits nothing for an unchanged text while the index may differ: the same name can be a clash for a new population and perfectly fine for the one that owns it. m_index is assigned before setText, so the handler already sees the new index when it does run.

I find the label by its object name instead of keeping it in a new member. Only the refresh helper and the wiring in layOutContent need it, and this way the class declaration stays as it is. The same object name lets the style sheet colour the hint red without touching the headings. The lookup costs one child search per text change, which is negligible in a form with a handful of widgets.

Take a list that holds just "New Population" and a preset of that name with boost::none. At present the popup opens without a sign, and OK brings up the error. With the hint, it opens with "New Population 2" on offer. One click makes that the field text and the value of populationName(), and OK then accepts. With "Lot 7" and "Lot 8" in the list, typing "Lot 7" for a new population starts at 8, finds it taken and offers "Lot 9". Opening "Lot 7" with its own index shows no hint, because that record is skipped.

A test should pin down that the hint is hidden for a free name, for a null holder and for a population that keeps its own name, and that it is shown for a clashing preset. It should also call setPopulation twice with the same text and different indices, since that is the case textChanged misses. Activating the link should change both the field and populationName(), and a name containing markup characters should arrive in the field unescaped. Finally, OK on a taken name should still show the message and leave the popup open.

@@ -2,7 +2,8 @@
  * A modal form that asks for the name and colour of a population and refuses a name already in
  * use. The caller presets the fields with setPopulation, runs the dialog and reads the result once
  * it is accepted. The two editors copy their changes into members as they happen, and OK accepts
- * after checking the name against the population list.
+ * after checking the name against the population list. While the name in the field is taken, a hint
+ * says so and offers a free one.
  */
 #include "screens/populations/PopulationAttributesPopup.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Vostra::Gui::Populations {
 
@@ -25,7 +27,59 @@
 const QString contentStyleSheet = QStringLiteral(
     "QLabel{font-size: 10pt; color: #395A83;}"
     "QPushButton, QLineEdit{min-height: 20px;}"
-    "QLineEdit{border: 1px solid #395A83;}");
+    "QLineEdit{border: 1px solid #395A83;}"
+    "QLabel#name_clash_hint{color: #B3261E;}");
+
+const QString clashHintName = QStringLiteral("name_clash_hint");
+
+// Whether a population other than the edited one has exactly this name; "A" and "a" are different
+// names. Without a population list no name is taken.
+bool isNameTaken(const LibOrvidQt::Population::PopulationHolder* populations, const QString& name,
+                 const boost::optional<LibOrvidQt::Population::Index>& edited)
+{
+    if (populations == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < populations->size(); ++i) {
+        const LibOrvidQt::Population::Index index(i);
+        // The population being edited may keep its own name.
+        if (!(edited && *edited == index) && populations->at(index).name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the name from 2, or onwards from the number it already ends in, until it is free.
+QString firstFreeName(const LibOrvidQt::Population::PopulationHolder* populations, const QString& name,
+                      const boost::optional<LibOrvidQt::Population::Index>& edited)
+{
+    // At most six digits count as a number, which keeps it within the int range.
+    const QRegularExpression numbered(QStringLiteral("^(.*) (\\d{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate;
+    do {
+        // Trimmed, since an empty base would leave a leading space.
+        candidate = (base + QLatin1Char(' ') + QString::number(number++)).trimmed();
+    } while (isNameTaken(populations, candidate, edited));
+    return candidate;
+}
+
+// Shows the hint beside the field with a free name as a link, or hides it when there is no clash.
+void refreshClashHint(const QLineEdit* field, const LibOrvidQt::Population::PopulationHolder* populations,
+                      const boost::optional<LibOrvidQt::Population::Index>& edited)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(clashHintName);
+    const bool taken = isNameTaken(populations, field->text(), edited);
+    if (taken) {
+        const QString freeName = firstFreeName(populations, field->text(), edited);
+        hint->setText(PopulationAttributesPopup::tr("This population name already exists. Use <a href=\"#\">%1</a>")
+                          .arg(freeName.toHtmlEscaped()));
+    }
+    hint->setVisible(taken);
+}
 
 } // namespace
 
@@ -53,6 +107,14 @@
     m_name_field = new QLineEdit(content);
     m_ok = new QPushButton(tr("OK"), content);
     LibOrvidGui::setSmallButtonStyleSheet(m_ok, 200);
+    auto* clashHint = createCentredLabel(QString(), content);
+    clashHint->setObjectName(clashHintName);
+    clashHint->setTextFormat(Qt::RichText);
+    clashHint->setWordWrap(true);
+    // A long name must not widen the grid.
+    clashHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clashHint->hide();
+    grid->addWidget(clashHint, 3, 0, 1, 2);
 
     grid->addWidget(createCentredLabel(tr("Population Attributes"), content), 0, 0, 1, 2);
     grid->addWidget(createCentredLabel(tr("Color"), content), 1, 0);
@@ -62,8 +124,8 @@
     grid->addWidget(m_ok, 4, 0, 1, 2, Qt::AlignCenter);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 4);
-    // Row 3 holds no widget and serves as a gap above the button: the stretches add up to 8, so it
-    // gets a quarter of the spare height.
+    // Row 3 holds the clash hint and is a mere gap above the button while that is hidden: the
+    // stretches add up to 8, so it gets a quarter of the spare height.
     const int rowStretches[] = {2, 1, 1, 2, 2};
     for (int row = 0; row < 5; ++row) {
         grid->setRowStretch(row, rowStretches[row]);
@@ -73,7 +135,12 @@
             [this](QColor colour) { m_color = colour; });
     // textChanged fires for typing and for setText alike, so m_name follows the field in both
     // cases.
-    connect(m_name_field, &QLineEdit::textChanged, this, [this](const QString& name) { m_name = name; });
+    connect(m_name_field, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_name = name;
+        refreshClashHint(m_name_field, m_populations, m_index);
+    });
+    connect(clashHint, &QLabel::linkActivated, this,
+            [this] { m_name_field->setText(firstFreeName(m_populations, m_name_field->text(), m_index)); });
     connect(m_ok, &QPushButton::clicked, this, &PopulationAttributesPopup::onOkClicked);
 }
 
@@ -86,6 +153,8 @@
     m_color = colour;
     m_index = index;
     m_name_field->setText(name);
+    // Needed for an unchanged text too, as the index alone can decide whether the name is taken.
+    refreshClashHint(m_name_field, m_populations, m_index);
     m_color_editor->setColor(colour);
     m_name_field->setFocus(Qt::OtherFocusReason);
     repaint();
@@ -93,21 +162,10 @@
 
 void PopulationAttributesPopup::onOkClicked()
 {
-    const QString entered = m_name_field->text();
-    if (m_populations != nullptr) {
-        for (std::size_t i = 0; i < m_populations->size(); ++i) {
-            const LibOrvidQt::Population::Index index(i);
-            // The population being edited may keep its own name.
-            if (m_index && *m_index == index) {
-                continue;
-            }
-            if (m_populations->at(index).name == entered) {
-                // On a clash the popup stays open with the entered text. The comparison is exact,
-                // so "A" and "a" are different names.
-                LibOrvidGui::showErrorMessage(this, tr("This population name already exists."), QString());
-                return;
-            }
-        }
+    if (isNameTaken(m_populations, m_name_field->text(), m_index)) {
+        // On a clash the popup stays open with the entered text.
+        LibOrvidGui::showErrorMessage(this, tr("This population name already exists."), QString());
+        return;
     }
     accept();
 }
